Blur Out barely reads as a blur on large type. Its two side copies move at most two pixels however big the letters are, so on a headline they stay almost hidden behind the letter and the exit looks like a plain fade.

For type of 72 points and up, show a second, fainter pair of side copies that drifts twice as far as the first and ends its drift at a quarter opacity. SWF and FLA output must match. Smaller type keeps its two copies, with the same distances and opacity as today.

The blur comes from the side copies in kBlurOutCopies, blr1 going right and blr2 going left. Each one moves by side times the value of driftTwips. That function knows only two sizes: 20 twips for type under 10 points and 40 twips for everything else. Since twenty twips make one pixel, the copies of a 12 point letter and of a 96 point letter both move two pixels. On the larger letter that is a small fraction of a stroke, so the smear the effect is named after is hardly noticeable.

The simplest remedy would be to let driftTwips grow with the font size. I decide against it because a single pair moved far away looks like two ghost letters beside the original, not like a blur. What makes a blur is opacity that falls off with distance. A second pair, further out and fainter, gives that falloff while the first pair stays close to the letter. It also leaves the existing distances alone, which matters for documents that already use this exit with ordinary type.

The copies are already described by a table that both preparations loop over, so the new pair belongs there. Each entry needs to say how far its copy goes and how opaque it is on arrival. I therefore turn side into reach, a signed number of drifts, and give each entry its own alpha in place of the shared kBlurOutCopyAlpha. The inner pair keeps reach 1 and -1 with 0.5, and the outer pair gets 2 and -2 with 0.25. The order runs from the inside out, so smaller type can simply take the first two entries.

The choice by size sits in one helper, sideCopies, which returns a std::span over either the front of the table or the whole of it. Both preparations call it, so the SWF and the FLA cannot disagree about how many copies a letter has. A condition inside each loop would work too, but the rule would then exist twice. The span refers to a constexpr array at namespace scope, so it stays valid for as long as the loops need it. The standard header for it has to be included.

Take 96 point type with a departure of 12 frames. Today blr1 and blr2 end at 40 and -40 twips with opacity 0.5, and that is all the blur there is. With the outer pair, blr1 and blr2 do exactly the same, while blr3 and blr4 end at 80 and -80 twips with opacity 0.25. All four drift over 4 frames and fade over 7, because the timing does not depend on the copy. For 36 point type the helper returns two entries, so the positions remain 40 and -40 twips and the opacity 0.5.

The FLA loop needs some care. It adds a layer for every copy except the first, and it recognises the first by comparing addresses with the table's first element. The span starts at that same element for either size, so comparing with copies.front() keeps the test correct. The faded keyframe must also use the new reach, otherwise an outer copy would slide back inward while it disappears. In the SWF loop the depth is counted up per copy, so the outer pair takes depths 3 and 4 without further work. The new copies learn their character through the same take-over calls as the old ones.

The boundary is inclusive: 72 points gets four copies and 71 gets two. fontSizePoints gives 0 outside a build, which falls on the two-copy side. The cost is two more copies in each clip built for large type, and it does not grow with the number of letters, because the clip is built per item. The class description in the header still speaks of two half-transparent copies and should be brought up to date separately.

A test should build both formats at 71 and at 72 points and count the named copies. At 72 points it should pin the end positions of 80 and -80 twips and the opacity of 0.25 for the outer pair, and check that the FLA keeps those positions in the faded keyframe. At 71 points it should confirm that only blr1 and blr2 exist, at 40 and -40 twips with 0.5. A size under 10 points is worth keeping as well, where the two copies move 20 twips.

@@ -1,11 +1,13 @@
 /*
- * Builds one clip per item, in which two side copies drift apart and fade along with the letter,
- * then puts that clip in place of each exiting letter. The SWF and FLA preparations share the same
- * timing and drift. They must run before the animate methods, which leave the letter alone while
+ * Builds one clip per item, in which side copies (one pair, or two pairs for large type) drift
+ * apart and fade along with the letter, then puts that clip in place of each exiting letter. The
+ * SWF and FLA preparations share the same timing, copies and drift. They must run before the
+ * animate methods, which leave the letter alone while
  * effectClipId is zero.
  */
 #include "effects/exit_entrance/BlurOutEffect.h"
 
+#include <span>
 #include <string>
 
 #include "engine/EffectCommon.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-constexpr double kBlurOutCopyAlpha = 0.5;
+// Type of this size and up gets the outer pair of copies too: two pixels hardly blur it.
+constexpr int32_t kBlurOutLargePoints = 72;
 
 // The side copies, named so that only the letter itself is "ltr": the exit tells "ltr"
 // its character and the copies learn it from there.
 struct BlurOutCopy {
   const char* name;
-  int side;
+  // Where the copy goes, in drifts (driftTwips): to the right when positive, else to the left.
+  int reach;
+  // Its opacity at the end of the drift.
+  double alpha;
 };
-constexpr BlurOutCopy kBlurOutCopies[] = {{"blr1", 1}, {"blr2", -1}};
+// From the inside out: smaller type takes only the inner pair at the front.
+constexpr BlurOutCopy kBlurOutCopies[] = {
+    {"blr1", 1, 0.5},
+    {"blr2", -1, 0.5},
+    {"blr3", 2, 0.25},
+    {"blr4", -2, 0.25},
+};
+constexpr size_t kBlurOutInnerCopies = 2;
 
-// How far the copies drift, twips: less for small type.
+// The copies shown at the item's font size.
+std::span<const BlurOutCopy> sideCopies(const TextEffect& effect) {
+  const std::span<const BlurOutCopy> all(kBlurOutCopies);
+  return EffectCommon::fontSizePoints(effect) < kBlurOutLargePoints ? all.first(kBlurOutInnerCopies) : all;
+}
+
+// One drift, twips: less for small type. The inner copies go one drift, the outer ones two.
 int32_t driftTwips(const TextEffect& effect) {
-  // Twenty twips make one pixel, so type under 10 points drifts one pixel and larger type two.
+  // Twenty twips make one pixel, so a drift is one pixel for type under 10 points, else two.
   return EffectCommon::fontSizePoints(effect) < 10 ? 20 : 40;
 }
 
@@ -59,12 +78,12 @@
   const BlurOutTiming t(durationFrames());
   const int32_t drift = driftTwips(*this);
   uint16_t depth = 0;
-  for (const BlurOutCopy& copy : kBlurOutCopies) {
+  for (const BlurOutCopy& copy : sideCopies(*this)) {
     clip.placeTakeOverCopy(++depth, copy.name, 0, 0, 0, 1.0);
     Tween tween;
     tween.flags = Tween::kMove | Tween::kAlpha;
-    tween.endX = copy.side * drift;
-    tween.endMultipliers[3] = kBlurOutCopyAlpha;
+    tween.endX = copy.reach * drift;
+    tween.endMultipliers[3] = copy.alpha;
     // One frame less than e leaves the last frame for the removal: of 12 frames, 4 drift and 7
     // fade, which makes 11, the letter's c - 1.
     clip.step(tween, t.e - 1, 0);
@@ -92,17 +111,18 @@
   const int32_t index = itemSource != nullptr ? itemSource->index : 0;
   EffectCommon::FlaEffectClip clip;
   clip.beginNamed(*this, document, "BlurOut_" + std::to_string(index), nullptr);
-  for (const BlurOutCopy& copy : kBlurOutCopies) {
-    if (&copy != &kBlurOutCopies[0]) clip.addLayer(nullptr);
+  const std::span<const BlurOutCopy> copies = sideCopies(*this);
+  for (const BlurOutCopy& copy : copies) {
+    if (&copy != &copies.front()) clip.addLayer(nullptr);
     clip.tweenKeyframe(t.e - 1, 0, CPicFrame::kDefaultTweenOptions).setName(copy.name);
     clip.tellTakeOver(copy.name);
-    CPicSprite& half = clip.tweenKeyframe(t.d, 0, CPicFrame::kDefaultTweenOptions);
-    half.setX(copy.side * drift);
-    half.setAlpha(kBlurOutCopyAlpha);
+    CPicSprite& drifted = clip.tweenKeyframe(t.d, 0, CPicFrame::kDefaultTweenOptions);
+    drifted.setX(copy.reach * drift);
+    drifted.setAlpha(copy.alpha);
     CPicSprite& gone = clip.plainKeyframe(1);
     // A keyframe sits at x = 0 unless told otherwise, so without this the copy would slide back
     // onto the letter as it fades.
-    gone.setX(copy.side * drift);
+    gone.setX(copy.reach * drift);
     gone.setAlpha(0.0);
     clip.emptyKeyframe(1);
   }
